odbc_benchmark always measures 100,000 log rows. That gives one point, so nobody can tell whether the dataset's cost grows in step with the result or faster, and a quick trial has to fill the full month. I want to choose the size at run time with `--rows=N`, with 100,000 as the default. A number below 31, or a value that is not a whole number, should be refused with a message. Each benchmark should also report how many rows it reads and its rows per second, so that runs of different sizes can be compared directly.

The size of the month is fixed in `constexpr int Rows = 100000`. `BM_DataSetReadsAll` passes that constant to `ReadThroughDataSet` as the expected row count, so data and check agree on a single size. To measure another size today, one has to change the constant and build again. Because the program ends in `BENCHMARK_MAIN()`, the command line accepts the benchmark library's own flags and nothing else.

A single size says little about a dataset that caches what it reads. The dataset keeps its rows in a cache and may read a result one cache-full at a time, so its cost per row could well depend on the size of the result. Two or three sizes show whether the time grows linearly, and whether the gap to plain SQLite is a constant factor. That is the reason for a run-time option.

Choosing the size is only half of it, because the output has to be comparable between runs. At present only `BM_DataSetReadsOneDay` reports a `rows` counter, while the whole-month benchmark and the plain SQLite benchmarks report just their time. Milliseconds over 100,000 rows and milliseconds over 1,000,000 rows would have to be divided by hand, and a saved result would not say which size it came from. So I want every benchmark to report its row count and a rate.

I considered registering several sizes through the library's argument mechanism, so that one run covers them all. The data folder is described as made once, and both the expected count and the one-day query rest on one table with a fixed name. Several sizes in one process would need several folders or tables and several data sources, and every ordinary run would pay for filling the largest. One size per process keeps that set-up as it is, and repeated runs give the curve.

An environment variable would also work and could leave `BENCHMARK_MAIN()` in place. However, it does not appear in the command that was typed, and a misspelt variable name would silently measure the default size. With an option, a misspelling such as `--row=500` stays among the unrecognized arguments, and the library refuses it as it does now. That safety is worth a short `main`.

The new `main` does the usual steps itself: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the flags it knows and leaves the rest in `argv`, then `TakeRowsOption` removes `--rows=N`, and only after that does `ReportUnrecognizedArguments` look at what remains. If my option were taken after that check, the library would reject it first.

`Rows` becomes an ordinary variable in the unnamed namespace and keeps its name and its value of 100,000. Whatever reads it inside a benchmark runs after `main` has handled the option, because registering a benchmark does not run its body. The data folder is made by `DataFolder()`, which the benchmarks call from their bodies, so the table should be filled with the chosen number. I still have to check that nothing uses `Rows` as a compile-time constant, for instance as an array size.

A lower bound is necessary because of the one-day detail. The rows are dealt out to the 31 days in turn, so the fifteenth day gets its first row only with the fifteenth insert. With fewer rows than that, the expected count for the day would be 0, the dataset would also find 0, and the benchmark would pass while timing an empty result. I set `MinRows` to 31 so that each day has at least one row, which is easier to explain than 15. I set no upper bound of my own beyond what an `int` holds, since a very large run is the user's choice.

Some inputs make the difference concrete. With `--rows=310` the present program treats the argument as unrecognized and ends without measuring. Under the new code the whole-month benchmarks read 310 rows and the one-day benchmarks read 10, since the fifteenth day comes up once in every 31 rows. With `--rows=20` the new code prints the argument with the minimum of 31 and returns 1 from `main`. Without the option the month still has 100,000 rows, and the day has 3,226.

Malformed values need the same care. `QByteArray::toInt` reports failure through its `ok` flag for an empty value, for `1e6` and for a number that does not fit in an `int`, and each of these gets the same message as a number that is too small. Falling back to the default would be worse, because the user would read figures for a size that was never requested. If the option is given twice with valid numbers, the last one counts, which is common for command-line flags.

For the report I add one small helper, `ReportRows`, which calls `SetItemsProcessed` with iterations times rows and sets the `rows` counter. The library then prints `items_per_second`. By default it computes that rate from CPU time, not from wall-clock time, which suits reads of a local file in one process. `BM_DataSetReadsOneDay` keeps its counter with the same name and value, now set through the helper, so anything that reads that counter from the output still finds it.

`BM_PlainSQLiteReads` passes the count returned by `ReadThroughSQLite` straight to `DoNotOptimize` and then loses it. I keep the count of the last iteration in a local variable and report it after the loop. Each iteration reads the same unchanged file, so the last count stands for all of them. The timed work remains the same read, plus one assignment per iteration, which is negligible.

The program is run by hand, so what should be pinned down is mostly visible in its output. A run without options should show 100,000 rows for both whole-month benchmarks and equal counts for both one-day benchmarks. A run with `--rows=31` should show 31 and 1. The existing "rows missing" check then also proves that the table was filled with the chosen number, because `BM_DataSetReadsAll` compares against the same variable. The comment at the head of the file has to describe the option and the reported rate, since it is the place that tells people how to run the program.

@@ -1,21 +1,33 @@
-// 100,000 log rows of one month read whole through the library's dataset (TDBQueryODBC over
-// unixODBC and the project's driver), and one day's detail of them (about 3,200 rows, as the
-// record reports ask for it), each beside plain SQLite reading the same file.
-// Run by hand: odbc_benchmark; the data folder is made under $TMPDIR.
+// The log rows of one month (100,000, or as many as the option --rows=N says) read whole through
+// the library's dataset (TDBQueryODBC over unixODBC and the project's driver), and one day's
+// detail of them (about 3,200 rows of the 100,000, as the record reports ask for it), each
+// beside plain SQLite reading the same file. Each benchmark tells the rows it reads and the rows
+// a second (items_per_second), so that runs over different numbers of rows can be compared.
+// Run by hand: odbc_benchmark [--rows=N], N from 31 up, beside the benchmark library's own
+// options; the data folder is made under $TMPDIR.
 #include "odbc/ConnectionODBC.h"
 #include "odbc/ODBCDSet.h"
 #include "odbcdriver/OdbcInstaller.h"
 #include "storage/Connection.h"
 #include "tools/newdata/NewData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The rows of the month; the option --rows sets another number before the first benchmark runs
+// and makes the data folder.
+int Rows = 100000;
+// The fewest the option may set: the rows go to the 31 days in turn, so that each day, also the
+// one whose detail is read, has at least one.
+constexpr int MinRows = 31;
+const char* const RowsOption = "--rows=";
 const char* const Select =
     "SELECT 個人コード,認証機ID,操作日時,操作種別,エラー種別 FROM ENTRANCE_LOG2026_12";
 // 15 December 2026: in the reports' words, and as the range of the index plain SQLite reads.
@@ -91,11 +103,18 @@
     return rows;
 }
 
+// Tells the rows each iteration read, and through them the rows a second; called after the loop.
+void ReportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+
 void BM_DataSetReadsAll(benchmark::State& state) {
     DataFolder();
     for (auto _ : state)
         if (!ReadThroughDataSet(Select, Rows))
             state.SkipWithError("rows missing");
+    ReportRows(state, Rows);
 }
 BENCHMARK(BM_DataSetReadsAll)->Unit(benchmark::kMillisecond);
 
@@ -114,20 +133,56 @@
     for (auto _ : state)
         if (!ReadThroughDataSet(SelectDay, day, &connection))
             state.SkipWithError("rows missing");
-    state.counters["rows"] = day;
+    ReportRows(state, day);
 }
 BENCHMARK(BM_DataSetReadsOneDay)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSQLiteReads(benchmark::State& state, const char* select) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(DataFolder() + "/ENTRANCE_LOG2026_12.DB").constData(), &db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadThroughSQLite(db, select));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ReadThroughSQLite(db, select);
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportRows(state, rows);
     sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(BM_PlainSQLiteReads, All, Select)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSQLiteReads, OneDay, SelectDayPlain)->Unit(benchmark::kMillisecond);
 
+// Takes the option --rows=N out of the arguments and sets Rows by it, the last one when it is
+// given more than once; false, with a message, when N is no whole number from MinRows up.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(RowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(std::strlen(RowsOption))).toInt(&ok);
+        if (!ok || value < MinRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from %d up\n",
+                         argv[i], MinRows);
+            return false;
+        }
+        Rows = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --rows taken between the library's own options and
+// its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
